The figures of shell_timing cannot be trusted when a run goes wrong. A start-up child that never shows its window, crashes or times out is counted as a run of 0 ms or with whatever it printed, and a refused record or a file that cannot be written or opened is timed as if it had worked. The tool still exits with 0. Failed runs should stay out of the figures, the output should say how many failed and why the first one did, and the exit status should be 1. Each line should also show the fastest and slowest run beside the median, so that a noisy measurement is recognisable.

The weak point is the way Startup collects its runs. It calls child.waitForFinished(30000), ignores the result, and converts whatever the child wrote to standard output with toDouble(). A child whose window is not exposed returns 1 without printing anything. The conversion of an empty string gives 0.0, and that zero goes into the vector as if it were a measured time.

A zero does more harm here than an ordinary outlier, because it always sorts to the front. Median takes index size / 2, which is index 5 for 10 runs. Suppose seven children report 410, 420, 430, 440, 450, 460 and 470 ms and three fail. The sorted vector is then 0, 0, 0, 410, 420, 430 and so on, so the printed median is 430.00. The seven real runs on their own have index 3 as their middle, which is 440.00. With six failures the tool prints 0.00 ms and still claims a median of 10.

The two view timings have the same flaw in another form. InsertRecord returns false when the block does not fit into the document, and in that case nothing is inserted. AppendRecord drops that result, so a refusal would be recorded as a very fast insert. OpenDocument also returns a bool, and OpenFile drops that too. A failed OpenDocument reports the problem to the user, probably in a message box, so the recorded time might even include the wait until somebody closes it.

OpenFile also depends on its own preparation. The results of file.open and file.write are both ignored, so a full or unwritable temporary folder leaves a missing or truncated file. A truncated file is the worse case, because it may well open without complaint, and the figure would then describe a shorter document than the label says. This has to be checked before any run starts.

The smallest repair would be to skip the bad runs silently. That corrects the median but hides that it rests on fewer runs, and if no run worked, Median would index into an empty vector. Stopping at the first failure is the other obvious choice, but it throws away good measurements because of one slow window. I prefer to keep the good runs, count the bad ones and say why the first one failed.

So each timing function should return its successful times together with a failure count and the first reason. A small struct named Timing holds these, and its Fail member keeps only the first reason. One reason is enough, because repeated failures of the same timing most likely share a cause, and ten copies of the same text would bury the figures.

For the start-up children, the checks belong in one helper, ChildFailure, which returns an empty string when the child finished in order. It covers a child that does not start, one that exceeds the 30 seconds, one that crashes, and one that ends with a nonzero exit code. For the first three it uses QProcess::errorString() behind a fixed prefix. The prefix also guarantees that the result is never empty for a failed child, which matters because an empty string means success.

The missing window deserves its own exit code. At present the child returns 1, which many other failures could also produce, and a message saying only that the code was 1 would help nobody. A named constant with the value 3, used by both the child and the parent, lets the parent say that the main window was not exposed. Any other nonzero code is reported as a number. This code passes only between the tool and its own child, so it does not affect the exit status that a user sees.

Two cases remain after those checks. A child can end with 0 and still print something that is not a number, so I use the bool that toDouble can fill in and treat unreadable output as a failure. A child can also print its time and then crash while the application shuts down. Today that time is counted, and afterwards it is not. I think that is right, since a program that crashes on the way out is not one whose timings I want to accept quietly.

For the record and open timings, the elapsed time must still be read directly after processEvents, before the result is examined. The timed section therefore stays the same: the call, then the events it queues. Only the decision whether to keep the number comes later, so these checks do not disturb the figures of successful runs.

Printing moves into one function, Report, because all three lines now need the same logic. The label is padded to 31 characters and the median keeps its width of 8, so the medians stay in their present column, with two decimals for start-up and open and three for the record. What follows changes from "(median of 10)" to the number of successful runs plus the fastest and slowest time. In the example above, the line reads 440.00 ms (median of 7, 410.00 to 470.00), and a second line says that 3 failed and gives the first reason. The range earns its place because a median alone does not show whether the runs agree.

When no run worked, Report prints "no run worked" with the reason and returns before it reaches Median, so the empty vector is never indexed. The same path serves OpenFile when its file cannot be written: it records one failure with the error text of the QFile and returns without any run. I also call flush in that check, because a buffered write can appear complete and fail only when the data reaches the disk.

In main, each call of Report must happen even if an earlier timing failed. The new call therefore stands on the left of the && and the accumulated result on the right; the other order would short-circuit and skip the remaining measurements. The exit status becomes 1 if any run failed. The tool is run by hand and never by ctest, so this cannot turn a test run red, but a script that calls the tool can now notice a bad measurement.

There is no automatic test to extend, so I would check this by hand. A normal run should print three lines, each with its median between the two range values, and exit with 0. Making the child return early with the new code should give "no run worked" for start-up, leave the other two lines intact, and exit with 1. Pointing the temporary folder at an unwritable place should do the same for the open timing alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the main window and the document (run by hand, never by ctest):
 //   shell_timing            start-up, a record appended to a full document, opening a file
-// Prints the median of several runs of each.
+// Prints the median, the fastest and the slowest of several runs of each. A run that fails is
+// left out of these figures, but counted and explained, and makes the exit status 1.
 
 #include "app/kv_app.h"
 #include "app/main_frame.h"
@@ -25,11 +26,39 @@
 
 namespace {
 
+// What one timing gathered. A run that failed has no time, so it is only counted.
+struct Timing {
+    std::vector<double> runs; // in milliseconds
+    int failed = 0;
+    std::string firstFailure;
+
+    void Fail(const std::string& why) {
+        if (failed++ == 0) firstFailure = why;
+    }
+};
+
 // Takes the runs by value, so sorting leaves the caller's vector alone; with an even count the
 // upper middle value is taken, e.g. 10 runs give index 5, the sixth smallest.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the result of one timing, its figures with the given number of decimals; returns
+// whether nothing failed.
+bool Report(const char* label, int decimals, const Timing& timing) {
+    if (timing.runs.empty()) {
+        std::printf("%-31sno run worked (%s)\n", label, timing.firstFailure.c_str());
+        return false;
+    }
+    const auto [fastest, slowest] = std::minmax_element(timing.runs.begin(), timing.runs.end());
+    std::printf("%-31s%8.*f ms (median of %d, %.*f to %.*f)\n", label, decimals,
+                Median(timing.runs), static_cast<int>(timing.runs.size()), decimals, *fastest,
+                decimals, *slowest);
+    if (timing.failed == 0) return true;
+    std::printf("    %d failed and left out, the first: %s\n", timing.failed,
+                timing.firstFailure.c_str());
+    return false;
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -56,6 +85,9 @@
                                   "Present Value ($):                         1000.00\r\n"
                                   "Future Value ($):                          2208.04\r\n";
 
+// The exit code of a start-up child whose main window was not exposed in time.
+constexpr int NoWindowExitCode = 3;
+
 // The child of the start-up timing: the time from the parent's clock reading to the main
 // window shown.
 int StartupChild(long long startedNs, int argc, char** argv) {
@@ -63,7 +95,7 @@
     // nanoseconds.
     CKvApp app(argc, argv);
     app.InitInstance();
-    if (!QTest::qWaitForWindowExposed(app.MainFrame())) return 1;
+    if (!QTest::qWaitForWindowExposed(app.MainFrame())) return NoWindowExitCode;
     // Compared with the parent's reading, so the figure includes launching the process as well as
     // building the app and showing its window.
     const auto now = Clock::now().time_since_epoch();
@@ -73,8 +105,19 @@
     return 0;
 }
 
-double Startup(const char* self) {
-    std::vector<double> runs;
+// Waits for a start-up child; returns why it has no time to give, empty when it ended in order.
+std::string ChildFailure(QProcess& child) {
+    // Waits at most 30 seconds for each child.
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return "the child did not finish: " + child.errorString().toStdString();
+    if (child.exitCode() == NoWindowExitCode) return "the main window was not exposed";
+    if (child.exitCode() != 0)
+        return "the child ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
+Timing Startup(const char* self) {
+    Timing timing;
     for (int i = 0; i < 10; ++i) {
         QProcess child;
         // Read just before start, so the process launch falls inside the timing.
@@ -83,15 +126,24 @@
                 .count();
         child.start(QString::fromLocal8Bit(self), {QStringLiteral("--startup-child"),
                                                    QString::fromStdString(std::to_string(now))});
-        // Waits at most 30 seconds for each child.
-        child.waitForFinished(30000);
-        runs.push_back(QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
-    }
-    return Median(runs);
-}
-
-double AppendRecord() {
-    std::vector<double> runs;
+        const std::string failure = ChildFailure(child);
+        if (!failure.empty()) {
+            timing.Fail(failure);
+            continue;
+        }
+        bool isNumber = false;
+        const double ms =
+            QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            timing.runs.push_back(ms);
+        else
+            timing.Fail("the child printed no time");
+    }
+    return timing;
+}
+
+Timing AppendRecord() {
+    Timing timing;
     // Built once; each run gets a fresh view, so every insert lands in the same full document.
     const QString text = FullText(1000000);
     for (int i = 0; i < 20; ++i) {
@@ -104,35 +156,47 @@
         // the insert and the events it queues are timed.
         QCoreApplication::processEvents();
         const auto start = Clock::now();
-        view.InsertRecord(CompoundBlock);
+        const bool inserted = view.InsertRecord(CompoundBlock);
         QCoreApplication::processEvents();
-        runs.push_back(MillisecondsSince(start));
-    }
-    return Median(runs);
-}
-
-double OpenFile() {
+        const double ms = MillisecondsSince(start);
+        if (inserted)
+            timing.runs.push_back(ms);
+        else
+            timing.Fail("the record did not fit into the document");
+    }
+    return timing;
+}
+
+Timing OpenFile() {
+    Timing timing;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
     QString text = FullText(1000000);
     // With CR LF the 20,000 lines of 50 bytes make a file of 1,000,000 bytes.
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    file.write(text.toLatin1());
+    const QByteArray bytes = text.toLatin1();
+    // Without the whole file there is nothing to time.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        timing.Fail("cannot write the file to open: " + file.errorString().toStdString());
+        return timing;
+    }
     file.close();
-    std::vector<double> runs;
     for (int i = 0; i < 10; ++i) {
         CKvView view;
         view.resize(700, 500);
         view.show();
         CKvDoc doc(view);
         const auto start = Clock::now();
-        doc.OpenDocument(path, nullptr);
+        const bool opened = doc.OpenDocument(path, nullptr);
         QCoreApplication::processEvents();
-        runs.push_back(MillisecondsSince(start));
-    }
-    return Median(runs);
+        const double ms = MillisecondsSince(start);
+        if (opened)
+            timing.runs.push_back(ms);
+        else
+            timing.Fail("the file was not opened");
+    }
+    return timing;
 }
 
 } // namespace
@@ -142,10 +206,11 @@
     // only after the start-up runs, ahead of the view timings that need it.
     if (argc >= 3 && std::strcmp(argv[1], "--startup-child") == 0)
         return StartupChild(std::stoll(argv[2]), argc, argv);
-    const double startup = Startup(argv[0]);
+    const Timing startup = Startup(argv[0]);
     QApplication app(argc, argv);
-    std::printf("start-up to main window shown: %8.2f ms (median of 10)\n", startup);
-    std::printf("record into 1,000,000 chars:   %8.3f ms (median of 20)\n", AppendRecord());
-    std::printf("open a 1,000,000-char file:    %8.2f ms (median of 10)\n", OpenFile());
-    return 0;
-}
+    // A failure in one timing does not keep the others from running.
+    bool allWorked = Report("start-up to main window shown:", 2, startup);
+    allWorked = Report("record into 1,000,000 chars:", 3, AppendRecord()) && allWorked;
+    allWorked = Report("open a 1,000,000-char file:", 2, OpenFile()) && allWorked;
+    return allWorked ? 0 : 1;
+}
